Once a sweep's runs are handed to a job engine, or while a long sweep is going, novric-sweep has no command that only reports how far the sweep has come. The nearest, collect, writes result files. Add `novric-sweep status DIR`, which takes one sweep's folder and no options and writes no file. It should list on standard output the planned runs that failed, are unfinished or were not started, each with its corpus and swept values, and say how each failed run ended. Totals should follow. The exit status should be 0 only when all planned runs succeeded.

The usage text offers `run`, `plan`, `collect` and `one`. `plan` writes the run folders and one shell command per run, so the runs themselves may be carried out by something else, over hours and perhaps on several machines. From then on, the only command that looks at a whole sweep is `collect`, which builds results.tsv, results.csv and index.html. Somebody who only wants to know which runs are still missing has to produce a set of result files, or look into the run folders by hand.

The information is already on disk. A sweep's folder has a plan.tsv that names every run, and each run folder gets a run.args before the program starts and a run.status once the program has ended and its page is written. Those two files are enough to tell how far a run has come, without opening a report.

I add a fifth command, `status`, and not a flag on `collect`. The comment above `command_collect` says that it writes the results in both of its forms, so a flag that made it write nothing would contradict its purpose. A separate command also keeps the promise easy to state: it reads, prints and exits.

I could build the answer on `collect_sweep`, whose rows carry a status of "ok", "failed" or "not run". I prefer `read_plan_file` and `read_status` for two reasons. Collecting is meant to gather the figures of each report and plot file, which is probably far more reading than a progress question deserves. Its three words also have no place for a run that has begun but not ended, and with an external job engine that is the case people ask about most.

So there are four states. When a status file was read, the run is ok if it exited with code 0 and failed otherwise, which is the same test that `command_one` applies in its last line. When no status file was read, the presence of run.args decides between unfinished and not started. I check only that run.args exists, because its contents do not matter here.

Unfinished is deliberately a broad word. A run that is going right now, a run whose machine was switched off and a run whose program could not be started can all leave run.args without run.status. Nothing in the folder separates them, so the output should not claim that such a run is still running. The comment on `state_of` says this, so that nobody later renames the state to something more confident.

For a failed run the line also says how it ended. `run_status` stores either an exit status or a signal number in `code`, and `exited` tells which, so the text is "exit status 3" or "signal 9". The time is appended with `clock_time` when `wall_seconds` is not negative, since a negative value means unknown. A signal 9 after an hour and an exit status 1 after a second call for different reactions, and one short phrase makes that clear.

Each listed run shows its name, its corpus and its swept values. In a grid, failures often share one value of one keyword, and that pattern should be readable from the list itself. The plan file escapes line ends in its cells, so a corpus name read back from it may hold a real one. I pass the description through `one_line`, which turns each run of white space and control characters into one blank, so every listed run stays on one line of output.

Runs that are ok are counted but not listed. A sweep of several hundred runs that is nearly done should give a few lines, not several hundred. The totals line comes last, where it remains on the screen after a long list, and it gives all four counts even when some are zero, so its form does not vary.

Take a folder `sweep1` whose plan has three runs, r1, r2 and r3, on the corpus a.txt with KEYWORD set to V1, V2 and V3. Suppose r1 exited with code 0, r2 exited with code 3 after 12 seconds, and r3 has neither run.args nor run.status. Under the present lines `novric-sweep status sweep1` is refused with "unknown command 'status'". Under the new ones it prints `failed       r2 (a.txt, KEYWORD=V2): exit status 3 after 0:12`, then `not started  r3 (a.txt, KEYWORD=V3)`, then `3 runs: 1 ok, 1 failed, 0 unfinished, 1 not started`, and it returns 1.

If r2 and r3 later succeed as well, the same command prints just `3 runs: 3 ok, 0 failed, 0 unfinished, 0 not started` and returns 0. That makes it usable as a condition in a script that waits before collecting. A failed run and a missing run both give 1, so a script that must tell them apart has to read the totals line. I think that is acceptable, because in both cases the sweep is not ready. A failed flush of standard output also gives 1, because an answer that was not delivered should not look like success.

On the command line, `status` takes exactly one name. The options `--set`, `--params`, `--out`, `--jobs`, `--no-limits` and `--novric` would have no effect on it, and `command_collect` states the rule that such options are refused rather than ignored, so I follow it with a usage error. A missing or malformed plan is an ordinary error that names the plan file and gives the reason, since the command line itself was well formed. This also covers a folder that is not a sweep.

One limit is worth knowing. The command believes a run.status wherever it finds one, so if a folder is reused with other parameters and still holds an old status file, that file is counted. Whether the sweep clears such a file still has to be checked. Comparing file times would be a fragile remedy, because copying a sweep to another machine can change them, so I leave the stored status as the authority.

The rest is bookkeeping: the two usage summaries, the comment that says one set of options serves four commands, the list of known commands in `main`, and the dispatch. A test should build a folder with a small plan and hand-made run.args and run.status files, then pin down one run in each state, the signal wording, the omitted time when it is unknown, the totals line, and both exit statuses. It should also check that the folder holds the same files afterwards, and that two names or a stray `--out` give a usage error.

@@ -3,6 +3,7 @@
 //   novric-sweep run CORPUS... --params BASE --set KEYWORD=V1,V2,... [--set ...]
 //                [--jobs N] [--no-limits] [--novric PATH] --out DIR
 //   novric-sweep plan (the same arguments, without --jobs)
+//   novric-sweep status DIR
 //   novric-sweep collect DIR | [--out DIR] DIR... REPORT...
 //   novric-sweep one [--novric PATH] [--no-limits] CORPUS RUN_FOLDER
 #include <sys/stat.h>
@@ -36,12 +37,14 @@
     "                    [--jobs N] [--no-limits] [--novric PATH] --out DIR\n"
     "       novric-sweep plan CORPUS... --params BASE --set KEYWORD=V1,V2,... [--set ...]\n"
     "                    [--no-limits] [--novric PATH] --out DIR\n"
+    "       novric-sweep status DIR\n"
     "       novric-sweep collect DIR\n"
     "       novric-sweep collect --out DIR (RUN_DIR | SWEEP_DIR | REPORT)...\n"
     "       novric-sweep one [--novric PATH] [--no-limits] CORPUS RUN_DIR\n"
     "Runs novric on every corpus with every combination of the values (run), or\n"
     "writes the runs' folders and one shell command per run (plan); collect builds\n"
-    "DIR/results.tsv, results.csv and index.html from finished runs.\n";
+    "DIR/results.tsv, results.csv and index.html from finished runs; status lists\n"
+    "the runs of a sweep that failed or have not ended, and writes no file.\n";
 
 // Status 2 marks a wrongly written command line; 1 is left for failed work or failed runs, so that
 // a calling script can tell them apart.
@@ -57,7 +60,7 @@
   return 1;
 }
 
-// One set of options serves all four commands. An empty string, an empty list or zero jobs means
+// One set of options serves all five commands. An empty string, an empty list or zero jobs means
 // the option was not given, which is how commands refuse options they do not take.
 struct options {
   std::vector<std::string> positional;
@@ -420,6 +423,93 @@
   return status.exited && status.code == 0 ? 0 : 1;
 }
 
+// How far one run of a sweep has come.
+enum class run_state { ok, failed, unfinished, not_started };
+
+// The arguments file is written before the program starts and the status file after it has ended,
+// so the two tell the states apart. A run that was interrupted, or whose program could not be
+// started, leaves the same files as one that is still going; all of them are "unfinished".
+run_state state_of(const std::string& folder, const sweep::run_status& status) {
+  if (status.known) {
+    return status.exited && status.code == 0 ? run_state::ok : run_state::failed;
+  }
+  const std::string arguments = folder + "/" + sweep::kArgsFile;
+  return ::access(arguments.c_str(), F_OK) == 0 ? run_state::unfinished : run_state::not_started;
+}
+
+// How a failed run ended, with the time it took when that is known.
+std::string failure_text(const sweep::run_status& status) {
+  std::string text = status.exited ? "exit status " : "signal ";
+  text += std::to_string(status.code);
+  if (status.wall_seconds >= 0) text += " after " + sweep::clock_time(status.wall_seconds);
+  return text;
+}
+
+// A run as "NAME (CORPUS, KEYWORD=VALUE, ...)", so that failures which share a value can be seen
+// in the list. A corpus name may hold a line end; one_line keeps the run on one line of output.
+std::string run_text(const sweep::planned_run& run, const std::vector<std::string>& keywords) {
+  std::string text = run.name + " (" + run.corpus;
+  for (std::size_t k = 0; k < keywords.size() && k < run.values.size(); ++k) {
+    text += ", " + keywords[k] + "=" + run.values[k];
+  }
+  return sweep::one_line(text + ")");
+}
+
+// Says how far a sweep has come, from its plan and the small files of its run folders. It only
+// reads, so it can be used at any time while the runs are going. The status is 0 when every
+// planned run has succeeded, so a script can wait for that before it collects.
+int command_status(const options& o) {
+  if (!o.sweeps.empty() || !o.params.empty() || !o.out.empty() || o.jobs > 0 || o.no_limits ||
+      !o.novric.empty()) {
+    return usage_error("status takes no options, only a sweep's folder");
+  }
+  if (o.positional.size() != 1) return usage_error("status takes one sweep's folder");
+  const std::string& dir = o.positional[0];
+  const std::string plan = dir + "/plan.tsv";
+  std::string text;
+  std::string reason;
+  std::vector<std::string> keywords;
+  std::vector<sweep::planned_run> runs;
+  if (!sweep::read_text_file(plan.c_str(), text, reason) ||
+      !sweep::read_plan_file(text, keywords, runs, reason)) {
+    return error("cannot read the plan '" + plan + "': " + reason);
+  }
+  std::size_t ok = 0;
+  std::size_t failed = 0;
+  std::size_t unfinished = 0;
+  std::size_t not_started = 0;
+  // Successful runs are only counted, so the list of a nearly finished sweep stays short. The
+  // state words are padded to one width, which lines up the names after them.
+  std::string lines;
+  for (const sweep::planned_run& run : runs) {
+    const std::string folder = dir + "/runs/" + run.name;
+    const sweep::run_status status = sweep::read_status(folder);
+    switch (state_of(folder, status)) {
+      case run_state::ok:
+        ++ok;
+        break;
+      case run_state::failed:
+        ++failed;
+        lines += "failed       " + run_text(run, keywords) + ": " + failure_text(status) + "\n";
+        break;
+      case run_state::unfinished:
+        ++unfinished;
+        lines += "unfinished   " + run_text(run, keywords) + "\n";
+        break;
+      case run_state::not_started:
+        ++not_started;
+        lines += "not started  " + run_text(run, keywords) + "\n";
+        break;
+    }
+  }
+  std::fputs(lines.c_str(), stdout);
+  std::printf("%zu runs: %zu ok, %zu failed, %zu unfinished, %zu not started\n", runs.size(), ok,
+              failed, unfinished, not_started);
+  // An answer that could not be written must not pass for a finished sweep.
+  if (std::fflush(stdout) != 0) return 1;
+  return ok == runs.size() ? 0 : 1;
+}
+
 // Works in two forms: without --out it takes exactly one sweep's folder and writes the results
 // into it; with --out it takes any mix of inputs and writes there. Options that would have no
 // effect are refused rather than ignored.
@@ -467,7 +557,8 @@
   const std::string command = argv[1];
   // The command is checked before its options, so a mistyped command is reported as such and not
   // as a bad option. It also lets the last return below stand for collect without a test.
-  if (command != "run" && command != "plan" && command != "collect" && command != "one") {
+  if (command != "run" && command != "plan" && command != "status" && command != "collect" &&
+      command != "one") {
     return usage_error("unknown command '" + command + "'");
   }
   options o;
@@ -477,5 +568,6 @@
   if (command == "run") return command_run(o);
   if (command == "plan") return command_plan(o, argv[0]);
   if (command == "one") return command_one(o);
+  if (command == "status") return command_status(o);
   return command_collect(o);
 }
